The unit type registry tests change state that outlives them. The `uniformlvl` option keeps the last level a test sets, and the AI data words still point at the test plug-in's arrays. If the first `ASSERT` on the unterminated arrays fails, the plug-in also stays in its hostile mode and the global rule tables stay filled. Later tests can then fail, or pass, for the wrong reason.

Each test should leave this state clean even when it fails early. The two kinds of malformed arrays should be reported independently. A missing type or class in the refused-module, formation-list and second alternates lookups should be an ordinary failure, not a crash.

The `UnitTypeRegistryTest` fixture writes to one process-wide value before any test body runs: it sets the `uniformlvl` option to 3. Nothing in the fixture records what the option held before, and there is no `TearDown` beside that `SetUp`. The base `RulesTest::TearDown` resets the settings, the rule defines and `App`, but it does not touch the option rows. The level therefore stays changed once the test is over.

A concrete case shows the effect. Option values stay 0 until the options are first loaded, so suppose the level is 0 when a registry test begins. `SetUp` makes it 3, the test passes, and the next test in the same process reads 3. After the alternates test the left-over level is 2, because its last load asks for that level. With the level saved in `SetUp` and written back in `TearDown`, the next test reads 0 in both cases.

The second leak is in the test for hostile arrays. It puts the plug-in into mode 1, reloads the rule tables, and then has an `ASSERT_EQ` on the number of orders. The mode goes back to 0 only further down, after the mode 2 reload. The comment there explains that the mode must be restored before an `ASSERT` can leave the test, but that reasoning covers just the later assertion and misses the earlier one.

Suppose the order table holds 2 entries after the mode 1 reload instead of the expected 1. Today the `ASSERT_EQ` returns from the test body at once, `setMode(0)` and `FreeUnitRuleTables()` are both skipped, and the plug-in goes on handing out arrays without end marks. A later test that loads the same plug-in gets those arrays, although its own subject has nothing to do with them. With the cleanup in `TearDown`, the same failure still ends the body early, but the mode returns to 0 and the tables are freed before the next test starts.

The final `FreeUnitRuleTables()` call has the same weakness from the other side. A failure of the second `ASSERT_EQ`, the one that expects 3 personalities, comes after the mode has been restored but before the tables are released. Moving the call up would not work, because the checks need the tables. Cleanup that has to follow the checks and also survive a failed check belongs in `TearDown`, which GoogleTest runs after the body however the body ends.

I considered a small scope guard inside the test. It would handle the early return too, but it would have to be repeated in each test that switches the mode. A derived fixture fits better, since this file already extends its registry fixture in that way for the sprite sets. `HostileModuleTest` gets the plug-in's mode function and writes the one-row type table in `SetUp`, and a `ReloadInMode` helper keeps the order right: first the mode, then the reload that walks the arrays.

The third piece of state is `CurrentAiData`, the three data words of the last `VuxInit` call. The check in `TwoTypesShareOneModuleAndOneInit` that `orders` is not null is weaker than it looks. If an earlier test in the same process has initialised the plug-in, the pointer is already set, and the check passes even if this registry's init delivered nothing. Clearing the words in `SetUp` ties the check to the init that this very test counts.

Clearing them in `TearDown` as well matters after the hostile tests. Setting the mode back to 0 probably does not change pointers that were handed over earlier, so the data words would still refer to the malformed arrays. I prefer resetting them to a default `AiModuleData` over restoring a saved copy. The default is the state the program starts from, while a saved copy could itself come from some other test's module. The option level is different: its earlier value is a plain number that may be legitimate, so it is saved and restored.

A known starting state also allows two new checks. `AbsentModuleLogsFourMessagesAndLoadsNothing` can verify the second half of its name directly, because all three data words must still be null when no module was found. The test for refused names can make the same statement about `orders`: one module is not found, the other does not load, and so no init can have delivered data. Without the clearing, either check would depend on which tests ran before.

I also want the hostile test split by mode. Today a failure on the unterminated arrays at the first `ASSERT_EQ` hides everything about the bad codes, the over-long name and the null name. With one test per mode, both results are reported. The expected values stay as they are: `VUX_AI_MAX_RECORDS` personalities and one order numbered with that cap in mode 1, and 3 personalities with 0, 2 and 0 standing orders plus 2 orders in mode 2.

The split alone would lose something that the combined test covers by accident. It reloads in mode 2 on top of the tables from mode 1, so its count of 3 personalities also shows that the first load's entries are gone. I keep that sequence as a third, short test that reloads in both modes and checks the counts of personalities and orders. If the tables were appended to and not rebuilt, the personality count would be far above 3 there, and the failure would point at the reload and not at the parsing.

Cleanup in `TearDown` helps only if the process is still alive to run it. A null dereference ends the whole test program, so neither the restoring nor the remaining tests would happen. Several places read through a lookup result without checking it: the refused type `A`, the classes `NINE` and `TWELVE`, the class returned by the second alternates load, and the order `AGAIN`. An `ASSERT` in front of each turns a missing entry into an ordinary failure, and an early return is harmless once the fixture does the cleaning.

`HostileModuleTest::SetUp` can itself stop early, if the plug-in does not load or does not export `TestAiSetMode`. GoogleTest still calls `TearDown` in that case, so the stored function pointer starts as null and `TearDown` calls it only when it has been set. Freeing the rule tables when none were built should be safe, since the reload has to free whatever is there before its first build as well. The derived `TearDown` does its own work first and then hands over to the registry fixture, which in turn ends with `RulesTest::TearDown`.

One visible effect is that `HostileModuleArraysAreWalkedSafely` no longer exists under that name, so anyone selecting it with a test filter has to use the new fixture's name. No expectation is dropped or loosened. What the tests pin down is the same parsing behaviour as today, together with the absence of module data after a refused load. What remains to be checked is whether a test elsewhere in the same program has come to rely on the left-over level 3. Such a test would already behave differently when run alone.

@@ -23,9 +23,19 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
+        savedUniformLevel = FindOption("uniformlvl")->value;
         // Level 3 is neither 0 nor 2, the two levels at which a model's alternate is followed, so
         // models are taken as named here.
         FindOption("uniformlvl")->value = 3;
+        // The data words of an earlier test's module would make a check for new ones meaningless.
+        CurrentAiData = AiModuleData{};
+    }
+    // The option rows and the data words are global and RulesTest does not reset them, so they are
+    // put back here, where a failed ASSERT in the test body cannot skip it.
+    void TearDown() override {
+        CurrentAiData = AiModuleData{};
+        FindOption("uniformlvl")->value = savedUniformLevel;
+        RulesTest::TearDown();
     }
     // The arguments are rows without a header, each ending in a newline. An empty string leaves a
     // table that has just its header.
@@ -41,6 +51,9 @@
         HMODULE module = LoadAiModule(FindAiModule("VUXTESTAI.DLL"));
         return reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "TestAiInitCount"))();
     }
+
+    // The level found by SetUp, which a test may change as it likes.
+    int32_t savedUniformLevel = 0;
 };
 
 // The two rows spell the module in different case. They must fold to one key, or the module would
@@ -67,6 +80,7 @@
     // Parameter 3 stays 10 as written, whereas parameter 4 went from 100 to 36000, a factor of
     // 360.
     EXPECT_EQ(inf->params[3], 10);
+    // SetUp cleared the data words, so this pointer can only come from the init counted above.
     EXPECT_NE(CurrentAiData.orders, nullptr);
     // The CAV row stops after its function, so this also shows that leaving out the parameters
     // draws no message.
@@ -88,6 +102,10 @@
     // The failure is stored as a null entry. That entry spares later types the search, and at()
     // would throw without it.
     EXPECT_EQ(registry.modules.at("NOSUCH.DLL"), nullptr);
+    // No module was initialised, so the data words are still as SetUp left them.
+    EXPECT_EQ(CurrentAiData.plays, nullptr);
+    EXPECT_EQ(CurrentAiData.personalities, nullptr);
+    EXPECT_EQ(CurrentAiData.orders, nullptr);
 }
 
 TEST_F(UnitTypeRegistryTest, NamesOutsideTheModulesFolderAndStrangersAreRefused) {
@@ -100,7 +118,11 @@
     EXPECT_FALSE(Logged("Could not find ai dll for B"));
     EXPECT_TRUE(Logged("Could not load ai dll for B, TESTMODULE.DLL"));
     // A refused module does not drop its type: the type stays registered with a null aiFunc.
-    EXPECT_EQ(registry.FindType("A")->aiFunc, nullptr);
+    const UnitType* refused = registry.FindType("A");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->aiFunc, nullptr);
+    // Neither module got as far as handing over data.
+    EXPECT_EQ(CurrentAiData.orders, nullptr);
 }
 
 TEST_F(UnitTypeRegistryTest, HeaderIgnoredLaterSourcesReplaceAndCaseIsFolded) {
@@ -146,6 +168,7 @@
     UnitTypeRegistry registry;
     UnitClassType* n = registry.FindClass("NINE", false, false);
     UnitClassType* t = registry.FindClass("TWELVE", false, false);
+    ASSERT_TRUE(n && t);
     UnitClassType::ParseRowWithoutSprites(*n);
     UnitClassType::ParseRowWithoutSprites(*t);
     EXPECT_EQ(n->formations.size(), 10u);
@@ -159,39 +182,69 @@
     EXPECT_TRUE(n->pendingRow.empty());
 }
 
-// The test plug-in hands over arrays without end marks, then arrays with bad
-// codes, an over-long name and a null name.
-TEST_F(UnitTypeRegistryTest, HostileModuleArraysAreWalkedSafely) {
-    HMODULE module = LoadAiModule(FindAiModule("VUXTESTAI.DLL"));
-    const auto setMode =
-        reinterpret_cast<void (*)(int32_t)>(GetProcAddress(module, "TestAiSetMode"));
-    WriteTables("", "INF,1,VUXTESTAI.DLL,TestAiThink\n", "");
+// The test plug-in hands over arrays without end marks in mode 1, and arrays
+// with bad codes, an over-long name and a null name in mode 2.
+class HostileModuleTest : public UnitTypeRegistryTest {
+protected:
+    void SetUp() override {
+        UnitTypeRegistryTest::SetUp();
+        HMODULE module = LoadAiModule(FindAiModule("VUXTESTAI.DLL"));
+        ASSERT_NE(module, nullptr);
+        setMode = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(module, "TestAiSetMode"));
+        ASSERT_NE(setMode, nullptr);
+        WriteTables("", "INF,1,VUXTESTAI.DLL,TestAiThink\n", "");
+    }
+    // The mode lives in the plug-in and UnitRules is global, so both would reach the next test.
+    // They are put back here because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        // Still null when SetUp stopped early.
+        if (setMode)
+            setMode(0);
+        FreeUnitRuleTables();
+        UnitTypeRegistryTest::TearDown();
+    }
     // The mode has to be set before the reload, which is when the module's arrays are walked.
-    setMode(1);
-    ReloadUnitRuleTables();
+    void ReloadInMode(int32_t mode) {
+        setMode(mode);
+        ReloadUnitRuleTables();
+    }
+
+    void (*setMode)(int32_t) = nullptr;
+};
+
+TEST_F(HostileModuleTest, ArraysWithoutEndMarksStopAtTheRecordCap) {
+    ReloadInMode(1);
     // With no end mark to stop at, the walk stops at the record cap.
     EXPECT_EQ(UnitRules.personalities.entries.size(), size_t{VUX_AI_MAX_RECORDS});
     EXPECT_EQ(UnitRules.battlePlans.aiValueCount, VUX_AI_MAX_RECORDS);
-    // The repeated order name folds into a single entry, whose number is the record cap.
-    ASSERT_EQ(UnitRules.orders.orders.size(), 1u);
-    EXPECT_EQ(UnitRules.orders.Find("AGAIN")->number, VUX_AI_MAX_RECORDS);
     EXPECT_TRUE(Logged("AI play array has no end"));
     EXPECT_TRUE(Logged("AI order array has no end"));
-    setMode(2);
-    ReloadUnitRuleTables();
-    // The mode lives in the plug-in and not in the fixture, so it is put back before the checks
-    // that follow, where a failed ASSERT would leave the test at once.
-    setMode(0);
+    // The repeated order name folds into a single entry, whose number is the record cap.
+    EXPECT_EQ(UnitRules.orders.orders.size(), 1u);
+    const OrderDef* again = UnitRules.orders.Find("AGAIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number, VUX_AI_MAX_RECORDS);
+}
+
+TEST_F(HostileModuleTest, BadCodesAndNamesAreWalkedSafely) {
+    ReloadInMode(2);
+    EXPECT_EQ(UnitRules.orders.orders.size(), 2u);
+    // The over-long name is kept, cut to its first 255 characters, and is found under that
+    // shortened form.
+    EXPECT_NE(UnitRules.orders.Find(std::string(255, 'N')), nullptr);
     ASSERT_EQ(UnitRules.personalities.entries.size(), 3u);
     EXPECT_TRUE(UnitRules.personalities.entries[0]->standingOrders.empty());
     EXPECT_EQ(UnitRules.personalities.entries[1]->standingOrders.size(), 2u);
     EXPECT_TRUE(UnitRules.personalities.entries[2]->standingOrders.empty());
+}
+
+// The first load fills the personalities up to the record cap. The counts after the second are
+// those of mode 2 alone, so nothing of the first load is left.
+TEST_F(HostileModuleTest, AReloadReplacesTheRecordsOfTheLoadBefore) {
+    ReloadInMode(1);
+    ReloadInMode(2);
+    EXPECT_EQ(UnitRules.personalities.entries.size(), 3u);
     EXPECT_EQ(UnitRules.orders.orders.size(), 2u);
-    // The over-long name is kept, cut to its first 255 characters, and is found under that
-    // shortened form.
-    EXPECT_NE(UnitRules.orders.Find(std::string(255, 'N')), nullptr);
-    // UnitRules is global, so its tables are released here and not left for the next test.
-    FreeUnitRuleTables();
 }
 
 class SpriteSetTest : public UnitTypeRegistryTest {
@@ -227,6 +280,7 @@
     // related class too.
     EXPECT_TRUE(registry->FindClass("MOUNT", false, false)->pendingRow.empty());
     line = LoadWithUniform(2, models);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->spriteSets[0], registry->FindModel("B"));
 }
 
